Creating a network can use the wrong training data. If the `traindata.tva` of an earlier run cannot be removed, it is silently read as the range of the worksheet just named. Also, a range file that GETRANGE did write but that cannot be read can be reported as a worksheet without a TRAINDATA range. In both cases, the user should get a message naming `traindata.tva`, and no network should be made.

`extractTrainingRecords` deletes `kRangeFile` before it runs GETRANGE, and its comment says that a file left by an earlier run must not pass for this worksheet's range. However, the `std::error_code` from `std::filesystem::remove` is called `ignored`, and it really is ignored. If the removal fails, the function carries on and later hands whatever `kRangeFile` holds to `readWholeFile`. GETRANGE writes through a temporary file and a rename, so a folder that refuses the removal probably refuses the rename too. The old data then stays in place and is read as if it were new.

Take a shared folder in which another user owns `traindata.tva` and only the owner may delete it. The user names `SALES.WK1`. Today the removal fails unnoticed, the old file is still readable, `text` has a value, and the rows of some other worksheet are used for the network. The message branch is not even entered, so whatever GETRANGE said is dropped. With the change, the function stops before GETRANGE starts and shows "traindata.tva of an earlier run cannot be removed."

The second fault is in the `!text` branch, which treats every failed read as missing range data. If GETRANGE succeeds and prints nothing, but the file it wrote cannot be read, `said` is empty and the user is told "SALES.WK1 file has no TRAINDATA range.", which sends them to look for a fault in a sound worksheet. Because the old file is certain to be gone by then, a regular file at that name must come from this run. I can therefore report "traindata.tva cannot be read." before looking at `said`. When no such file is there, GETRANGE's own text or the existing fallback is still the right answer, and that path stays as it is.

I prefer to ask whether a regular file is still there rather than to test the error code from `remove`. Only a regular file can be taken for range data, since `console::openRegularFile` refuses anything else. If `traindata.tva` is a folder with files in it, the removal fails but nothing stale can be read, so GETRANGE should still run and explain the problem itself. A missing file is no failure either: `remove` does nothing and the check finds nothing. Both places need the same question answered, so one small helper can serve them. Waiting until after GETRANGE to detect old data, for instance by comparing file times, would be more fragile than refusing at the start.

The comment above `extractTrainingRecords` has to mention the new messages. A test should put a valid old `traindata.tva` in a folder without write permission, then check that the removal message appears and no network file is written; it has to run as an ordinary user, because root can delete the file anyway. A second test should make `traindata.tva` a non-empty folder and check that GETRANGE's message still comes through.

@@ -63,8 +63,23 @@
     return text;
 }
 
+// Whether a range file lies in the current folder, from this run or an earlier one. Anything but
+// a regular file is none: it could not be read as range data.
+bool rangeFileIsThere() {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(kRangeFile, ignored);
+}
+
+// Removes the range file an earlier run left; false when it is still there.
+bool removeOldRangeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(kRangeFile, ignored);
+    return !rangeFileIsThere();
+}
+
 // The records of TRAINDATA, or nullopt after a message: getrange's own when it left no range data
-// (no such range, a damaged worksheet, a full disk).
+// (no such range, a damaged worksheet, a full disk), or one naming the range file when an earlier
+// run's cannot be removed or the new one cannot be read.
 std::optional<std::vector<std::vector<double>>> extractTrainingRecords(
     const std::string& worksheet) {
     if (console::findProgram("getrange").empty()) {
@@ -72,8 +87,10 @@
         return std::nullopt;
     }
     // A file left by an earlier run must not pass for this worksheet's range.
-    std::error_code ignored;
-    std::filesystem::remove(kRangeFile, ignored);
+    if (!removeOldRangeFile()) {
+        showMessage(std::string(kRangeFile) + " of an earlier run cannot be removed.");
+        return std::nullopt;
+    }
     clearWorkspace();
     std::string printed;
     try {
@@ -85,6 +102,11 @@
     clearWorkspace();
     const std::optional<std::string> text = readWholeFile(kRangeFile);
     if (!text) {
+        // The old file is gone, so one that is there now is getrange's: the worksheet is sound.
+        if (rangeFileIsThere()) {
+            showMessage(std::string(kRangeFile) + " cannot be read.");
+            return std::nullopt;
+        }
         const std::string said = asOneLine(printed);
         showMessage(said.empty() ? worksheet + " file has no TRAINDATA range." : said);
         return std::nullopt;
